The partial redraw tests compare the kept frame with a whole drawing only once, at the end of a run. If a middle frame leaves stale pixels and a later frame paints over them, the case still passes, although a player would have seen the wrong frame. Please have the runs checked after each of their changes, including the run without a kept frame. A failure should say which frame went wrong and how far the wrong pixels reach. Also cover a piece that vanishes and returns in place, and one whose transparency alone changes.

The parameterised test applies a change, draws the kept output in part, checks `s.drawn` and counts `s.partial`. Only after the loop does it draw `whole` and compare the two pixel buffers. Each intermediate frame is therefore known to have been sent and, through the count, to have been drawn in part, but nobody looks at what it shows. The promise in the file's opening comment is about frames drawn again in part, so a check of the last one alone is weaker than it should be.

The gap matters because partial redraws can hide their own mistakes. `ABlockStepsBackAndForth` runs five frames: the block stands at x = 0.9 on odd frames and at x = 0.13 on even ones. Suppose frame 4 fails to clear part of the block's old place at 0.9. Frame 5 then puts the block back on that very place, redraws the area, and the comparison at the end finds nothing. Under the present lines that fault passes. With a comparison after every frame, the case stops at the first wrong even frame.

So I move the comparison into the loop. After each partial draw, `whole` draws the scene as it stands and the two buffers are compared. The last pass through the loop makes exactly the comparison that stands after the loop today, so no check is lost. I considered splitting each case into several shorter runs instead, but that would multiply the entries in `kChanges` and redraw the same early frames again and again. One comparison per frame covers every prefix of the run.

Inside the loop I use an assertion that ends the test rather than an expectation that continues. A stale pixel normally stays until something redraws its area, so later frames would repeat the same complaint, and the first wrong frame is the useful one. The message carries the frame number and the length of the run. The count of partial frames is still checked after the loop whenever the comparisons hold. When one of them fails, the test has failed anyway.

Drawing `whole` between two draws of `kept` should not disturb the kept side. Each `Output` owns its surface, its SDL renderer and its `SceneRenderer`, and the scene renderer holds its own record of the last frame. The engine is shared, but drawing probably only reads it. Even if drawing raised the engine's draw counter, the kept side would merely record a frame that it has to record anyway, because every change alters something drawn. The price is one whole drawing and two read-backs per frame, which is acceptable for runs this short.

`WithoutAKeptFrameEveryFrameIsDrawnWholeAndRight` has the same weakness, and its name already claims more than it checks. It draws four frames with the block and the score changing, yet compares only the fourth. After `retain` is turned back on, the first frame is checked only for not being partial, and its pixels are not compared. I compare each of the four frames and both frames after the switch. Here I keep expectations, since every frame in the first part is drawn whole and a fault in one says little about the next.

Both tests then need the same pair of actions, drawing the whole frame and comparing, so I put them in a small fixture method, `againstWhole`, beside `draw`. It returns the text from `differences`, which is empty when the frames agree, so the tests still compare against an empty string and a failure prints the description directly.

That description is also worth improving. `differences` gives the number of wrong pixels and the first one in row order, which does not tell a thin leftover edge from a whole missing piece. I add the box around the wrong pixels. Take two frames that differ in every pixel from column 10 to 14 and row 20 to 22. Today the text begins "15 pixels differ, the first at 10,20". With the box it begins "15 pixels differ between 10,20 and 14,22, the first at 10,20". The rule for what counts as different, more than 1 in any of the three channels, does not move.

The box is cheap to collect. Pixels are visited row by row, so the first wrong one gives the top row and the last one seen gives the bottom row. Only the left and right columns need a minimum and a maximum. Equal frames still return the empty string before any of this is used.

Two new cases make use of the per-frame check. In one, the ring is disabled on odd frames and enabled on even ones. In the other, the ghost's alpha alternates between 0.7 and 0.35. Both run four frames and end on the even look, so a comparison only at the end would never see the odd frames, where the ring must be gone and the ghost more opaque. Each change touches one small piece, so its frames should be drawn in part, as the existing count demands.

@@ -1,7 +1,7 @@
 // Frames drawn again only where they changed, on SDL's software renderer in memory, must show
-// what drawing the same frame whole shows: after a run of frames where a sprite moves, an arm
+// what drawing the same frame whole shows: after each frame of a run where a sprite moves, an arm
 // grows, a text changes, a panel hides or a clipped list scrolls, every pixel of the kept frame
-// equals (within 1 per channel) a whole drawing of the final frame on a renderer of its own.
+// equals (within 1 per channel) a whole drawing of that frame on a renderer of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,17 +63,27 @@
   std::unique_ptr<SceneRenderer> scene;
 };
 
-// Where two frames differ by more than 1 in a channel: the count and the first such pixel.
+// Where two frames differ by more than 1 in a channel: the count of such pixels, the corners of
+// the box around them (both inside it) and the first one.
 std::string differences(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
   std::size_t count = 0, first = 0;
+  int left = kWidth, right = 0, bottom = 0;
   for (std::size_t i = 0; i < a.size(); i += 4) {
     bool off = false;
     for (std::size_t c = 0; c < 3; ++c) off |= std::abs(int{a[i + c]} - int{b[i + c]}) > 1;
-    if (off && count++ == 0) first = i;
+    if (!off) continue;
+    if (count++ == 0) first = i;
+    // Rows are read from the top: the first such pixel has the top row, the last the bottom one.
+    const int at = static_cast<int>(i / 4);
+    left = std::min(left, at % kWidth);
+    right = std::max(right, at % kWidth);
+    bottom = at / kWidth;
   }
   if (count == 0) return "";
   const std::size_t px = first / 4;
-  return std::to_string(count) + " pixels differ, the first at " + std::to_string(px % kWidth) + "," +
+  return std::to_string(count) + " pixels differ between " + std::to_string(left) + "," +
+         std::to_string(px / kWidth) + " and " + std::to_string(right) + "," + std::to_string(bottom) +
+         ", the first at " + std::to_string(px % kWidth) + "," +
          std::to_string(px / kWidth) + ": " + std::to_string(a[first]) + "," + std::to_string(a[first + 1]) + "," +
          std::to_string(a[first + 2]) + " kept, " + std::to_string(b[first]) + "," + std::to_string(b[first + 1]) +
          "," + std::to_string(b[first + 2]) + " whole";
@@ -160,6 +170,12 @@
   DrawStats draw(Output& out, bool force) {
     return out.scene->draw(e, Letterbox::fit({1080, 1920}, {kWidth, kHeight}), force);
   }
+  // Draws the scene as it stands whole on `whole` and tells where `out` shows something else
+  // ("" when nowhere).
+  std::string againstWhole(const Output& out, Output& whole) {
+    draw(whole, true);
+    return differences(out.pixels(), whole.pixels());
+  }
 
   engine::Engine e;
   PictureBook pictures;
@@ -197,10 +213,10 @@
     const DrawStats s = draw(kept, false);
     ASSERT_TRUE(s.drawn) << "frame " << f << " changed nothing";
     partial += s.partial ? 1 : 0;
+    // Checked at every frame: a later one may paint over what this one left stale.
+    ASSERT_EQ(againstWhole(kept, whole), "") << "after frame " << f << " of " << change.frames;
   }
   EXPECT_EQ(partial, change.frames) << "some frames were drawn whole: the case checks nothing there";
-  draw(whole, true);
-  EXPECT_EQ(differences(kept.pixels(), whole.pixels()), "");
 }
 
 const Change kChanges[] = {
@@ -240,6 +256,10 @@
     // frame or two before, or change only in their fill or colour.
     {"ABlockStepsBackAndForth", 5,
      [](PartialRedraw& t, int f) { t.block->gameObject().setPosition({f % 2 == 0 ? 0.13f : 0.9f, 0.27f, 0}); }},
+    {"ARingVanishesAndComesBackInItsPlace", 4,
+     [](PartialRedraw& t, int f) { t.ring->enabled = f % 2 == 0; }},
+    {"ASeeThroughPieceThickensAndThinsInItsPlace", 4,
+     [](PartialRedraw& t, int f) { t.ghost->color = {1.0f, 1.0f, 1.0f, f % 2 == 0 ? 0.35f : 0.7f}; }},
     {"ThePanelEmptiesAndFades", 4,
      [](PartialRedraw& t, int f) {
        auto* image = t.panel->getComponent<engine::Image>();
@@ -295,17 +315,16 @@
     const DrawStats s = draw(out, false);
     EXPECT_TRUE(s.drawn);
     EXPECT_FALSE(s.partial);
-  }
-  draw(whole, true);
-  EXPECT_EQ(differences(out.pixels(), whole.pixels()), "");
+    EXPECT_EQ(againstWhole(out, whole), "") << "after frame " << f;
+  }
   // Turned back on, the first frame is drawn whole (the kept frame holds nothing yet), then in part.
   out.scene->retain = true;
   block->gameObject().setPosition({0.0f, 0.0f, 0});
   EXPECT_FALSE(draw(out, false).partial);
+  EXPECT_EQ(againstWhole(out, whole), "") << "after the first frame kept again";
   block->gameObject().setPosition({0.1f, 0.0f, 0});
   EXPECT_TRUE(draw(out, false).partial);
-  draw(whole, true);
-  EXPECT_EQ(differences(out.pixels(), whole.pixels()), "");
+  EXPECT_EQ(againstWhole(out, whole), "") << "after the first frame drawn in part again";
 }
 
 }  // namespace
